The hover check in the dialog motion tests, which is meant to show that hover rises faster than it falls, samples the fall at 6.05, earlier than the previous frame at 10.0. It therefore says nothing about the falling rate, and its comment assumes a 0.1 s step cap where hover uses 0.08 s. Please make it measure a real fall. Please also cover the modal's timeline and its replay after an absence, and the hover cap, retargeting, non-finite targets and the end of repaints for followed values. Timing regressions there could otherwise go unnoticed.

The hover part of the followed-value test contains a check that cannot fail for the reason it claims. After the rise it runs six frames at 5.0 + i, so the last one has an input time of 10.0. The next frame, which is supposed to show the fall, runs at 6.05. The clock goes backwards by almost four seconds between the two calls.

The declarations describe a hover value as moving by a step of input time since its last evaluation, and a negative step is probably treated as zero. With the present lines v is then still 1 after the 6.05 frame, so 1.0f - v is 0. The rise stored in risen is about 0.593, and EXPECT_GT(risen, 0) passes whatever the falling rate is. Hover could fall at 18 per second, or not at all, and the check would still pass.

Moving that frame to 10.05 gives the fall the same 0.05 s that the rise had. At 13 per second, exp(-0.65) leaves v at about 0.522, so the fall covers about 0.478 and the comparison with 0.593 becomes meaningful. I also want both numbers checked directly, because the inequality alone would accept many wrong pairs of rates. The old comparison stays, since it states the intent in one line.

The comment above the six frames is wrong as well. It reasons with a 0.1 s step and a factor of exp(-1.8), but state.hpp documents a hover step of at most 0.08 s, and the 0.1 s cap belongs to smooth values. The correct factor is exp(-1.44), which takes the remaining 0.407 to about 0.096, 0.023, 0.005 and 0.001. Six frames are still enough, so the loop can stay and only the explanation changes.

That mistake points to a missing case: no hover check tells a cap of 0.08 s from one of 0.1 s. A small table can start hover in either state and then flip it after 0.08 s and after 0.5 s. Rising must give about 0.763 for both steps, and falling must leave about 0.353 for both. With a 0.1 s cap the long rising step would give about 0.835, which is far outside the 1e-5 tolerance.

Several of these expectations share the same decay formula, so I want one small helper, distance_left, that returns exp(-rate * dt). Expressing what is left, rather than what has been closed, suits falling values and products of two steps. The existing smooth table already spells out its expected values with a comment beside them, and I see no benefit in rewriting it.

Repaint behaviour needs attention too. The smooth table checks that a repaint is wanted while the value moves, but it discards the output of the first frame, in which the value already equals its target. That frame should report INF. The header says a repaint is asked for only while the value moves, so I can keep the delay from that frame and check it without another frame.

The other end of the movement matters just as much, because a value that never stops asking for frames keeps an idle window painting. For smooth motion at rate 20 with 0.1 s steps, the distance left after three steps is about 0.0025, still outside the 0.0015 snap, so the delay must be 0. For hover with 0.08 s steps it is about 0.013 after three steps, outside the 0.004 snap. I then allow two further steps before requiring the exact target and INF. This keeps the test independent of whether the snap is judged before or after the step.

A followed value also has to cope with a target that changes midway. Starting at 0 and following 1 for 0.05 s at rate 20 gives about 0.632. Turning back to 0 for another 0.05 s must give about 0.233, which shows that the step starts from the current value and not from either target. A non-finite target is documented as counting as 0, so a value resting at 1 that receives NaN or infinity for 0.1 s must arrive at about 0.135.

The modal needs samples between the start and the end of its timeline. Its header gives cubic ease-out fades of 0.13 s for the content and 0.17 s for the scrim. At half of each duration the value is therefore 0.875, which pins both the duration and the curve. At 0.13 s the content is 1 and the scrim is about 0.987. I also want the settled state checked after 0.22 s, and a negative time treated like 0.

For the rise I prefer a walk in 1 ms steps to a table of exact values. A critically damped curve at rate 8 over 0.22 s gains at most about 0.013 in one millisecond, so a limit of 0.02 leaves room while still exposing a jump. The same walk checks that the rise never falls back. Copying the whole formula into the test would only duplicate the implementation.

The modal's replay rule deserves its own test, because dialog_motion.hpp states that both entrances start again when their dialog was absent for a pass. I show the modal at 1.0 and 1.05, leave it out for zero, one or two passes, and show it again at 1.1. With no absence it must match the timeline at 0.1 s. With one or two absent passes it must match the timeline at 0, although the clock time is the same. The zero case proves that the missing pass causes the replay, not the elapsed time.

Skipped and reduced motion are documented as neither reading nor writing a record. For the modal I can look for a ModalEnterClock under the quorv-modal-enter salt and expect none. For followed values a behavioural check is stronger: after the reduced frames, motion is turned back on with different targets. Hover must be exactly 0 and the smooth value exactly 1 on that first call, because a missing record starts at its target. A leftover record would make either value ease instead.

All expectations come from the documented rates, caps and snap distances, and the tolerances absorb the rounding of clock differences such as 10.05 - 10.0. Each new case uses its own Frames, so records under the shared DIALOG id cannot mix between cases. No motion function has to change for this, and no existing assertion is weakened; the only existing input that changes is the time of the falling hover frame.

@@ -26,6 +26,9 @@
 // One id serves all the tests; their records stay apart because each Frames has its own context.
 const Id DIALOG = Id::from_text("dialog-under-test");
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The share of the distance to a target that is left after `dt` seconds at `rate` per second.
+float distance_left(float rate, float dt) { return std::exp(-rate * dt); }
 
 Theme with_motion(bool reduced) {
     Theme th = light_theme();
@@ -127,6 +130,30 @@
     }
 }
 
+TEST(ModalMotion, ValuesAlongTheTimeline) {
+    // Halfway through its time a cubic ease-out has an eighth left to go: 0.065 of 0.13 s for the
+    // content, 0.085 of 0.17 s for the scrim.
+    EXPECT_NEAR(modal_motion_at(0.065).content, 0.875f, 1e-5f);
+    EXPECT_NEAR(modal_motion_at(0.085).scrim, 0.875f, 1e-5f);
+
+    const ModalMotion mid = modal_motion_at(0.13);
+    EXPECT_EQ(mid.content, 1.0f);
+    EXPECT_NEAR(mid.scrim, 0.987f, 0.001f);
+    EXPECT_GT(mid.rise, 0.5f);
+    EXPECT_LT(mid.rise, 1.0f);
+
+    // The rise climbs in steps of 1 ms without falling back or jumping.
+    float last = 0.0f;
+    for (int i = 1; i <= 220; ++i) {
+        const float rise = modal_motion_at(i * 0.001).rise;
+        EXPECT_GE(rise, last) << i;
+        EXPECT_LT(rise - last, 0.02f) << i;
+        last = rise;
+    }
+    for (const double t : {0.3, 5.0}) EXPECT_EQ(modal_motion_at(t), ModalMotion{}) << t;
+    EXPECT_EQ(modal_motion_at(-1.0), modal_motion_at(0.0));
+}
+
 TEST(ModalMotion, SettlesAtItsOwnTimeWithItsOwnCurve) {
     const ModalMotion start = modal_motion_at(0.0);
     EXPECT_EQ(start, (ModalMotion{0.0f, 0.0f, 0.0f, 12.0f}));
@@ -148,7 +175,26 @@
         Frames g;
         const auto& out = at(g, 1.0, reduced, [&](const Context& ctx) { m = modal_enter_motion(ctx, DIALOG, !reduced); });
         EXPECT_EQ(m, ModalMotion{});
+        // As with the sheet, no start time is left behind.
+        EXPECT_FALSE(read_record<ModalEnterClock>(g.ctx, DIALOG.with("quorv-modal-enter")).has_value());
         EXPECT_EQ(out.repaint_delay, INF);
+    }
+}
+
+TEST(ModalMotion, ReplaysAfterAnAbsence) {
+    // The last frame is at 1.1 in every round; only the passes without the modal differ.
+    for (const int absent : {0, 1, 2}) {
+        Frames f;
+        ModalMotion m;
+        const auto show = [&](const Context& ctx) { m = modal_enter_motion(ctx, DIALOG, false); };
+        at(f, 1.0, false, show);
+        at(f, 1.05, false, show);
+        EXPECT_NEAR(m.rise, modal_motion_at(0.05).rise, 1e-4f) << absent;
+        for (int i = 0; i < absent; ++i) at(f, 1.06 + 0.01 * i, false, [](const Context&) {});
+        EXPECT_EQ(at(f, 1.1, false, show).repaint_delay, 0.0) << absent;
+        const ModalMotion expected = modal_motion_at(absent == 0 ? 0.1 : 0.0);
+        EXPECT_NEAR(m.rise, expected.rise, 1e-4f) << absent;
+        EXPECT_NEAR(m.offset, expected.offset, 1e-3f) << absent;
     }
 }
 
@@ -172,8 +218,10 @@
         Frames f;
         // Neither target is -1, so the 0 below must have come from the call.
         float v = -1.0f;
-        at(f, 1.0, false, [&](const Context& ctx) { v = smooth_motion(ctx, DIALOG, 0.0f, c.rate); });
+        const double rest =
+            at(f, 1.0, false, [&](const Context& ctx) { v = smooth_motion(ctx, DIALOG, 0.0f, c.rate); }).repaint_delay;
         EXPECT_EQ(v, 0.0f) << c.name << ": starts at its target";
+        EXPECT_EQ(rest, INF) << c.name << ": nothing moves yet";
         const auto& out = at(f, 1.0 + c.step, false, [&](const Context& ctx) { v = smooth_motion(ctx, DIALOG, 1.0f, c.rate); });
         EXPECT_NEAR(v, c.expected, 1e-5f) << c.name;
         EXPECT_EQ(out.repaint_delay, 0.0) << c.name;
@@ -185,11 +233,14 @@
     at(f, 1.0, false, hover(false));
     at(f, 1.05, false, hover(true));
     const float risen = v;
-    // Six calls suffice even if each long gap counts as just 0.1 s: the distance left shrinks by
-    // exp(-1.8), from 0.407 to 0.067, 0.011 and 0.002, which is within the snap.
+    EXPECT_NEAR(risen, 1.0f - distance_left(18.0f, 0.05f), 1e-5f);
+    // Six calls suffice although each long gap counts as just 0.08 s: the distance left shrinks by
+    // exp(-1.44), from 0.407 to 0.096, 0.023, 0.005 and 0.001, which is within the snap.
     for (int i = 0; i < 6; ++i) at(f, 5.0 + i, false, hover(true));
     EXPECT_EQ(v, 1.0f) << "snapped within 0.004";
-    at(f, 6.05, false, hover(false));
+    // The last of them ran at 10.0, so the fall is given 0.05 s, as the rise was.
+    at(f, 10.05, false, hover(false));
+    EXPECT_NEAR(v, distance_left(13.0f, 0.05f), 1e-5f);
     EXPECT_GT(risen, 1.0f - v) << "rising at 18 per second, falling at 13";
 
     // Reduced motion: exactly the target on the first call.
@@ -199,6 +250,81 @@
     // Just 0.01 s later the target has moved, and it is still reached in one call.
     at(g, 1.01, true, [&](const Context& ctx) { v = smooth_motion(ctx, DIALOG, 0.25f, 20.0f); });
     EXPECT_EQ(v, 0.25f);
+    // Neither call left a record: with motion back on, both values start at their new targets
+    // instead of easing toward them.
+    at(g, 1.05, false, hover(false));
+    EXPECT_EQ(v, 0.0f);
+    at(g, 1.06, false, [&](const Context& ctx) { v = smooth_motion(ctx, DIALOG, 1.0f, 20.0f); });
+    EXPECT_EQ(v, 1.0f);
+}
+
+TEST(FollowedMotion, HoverStepsAreCappedInBothDirections) {
+    struct Case {
+        const char* name;
+        bool from;
+        double step;
+        float expected;
+    };
+    const Case cases[] = {
+        {"rising for 0.08 s", false, 0.08, 1.0f - distance_left(18.0f, 0.08f)},
+        {"rising, a longer step counts as 0.08 s", false, 0.5, 1.0f - distance_left(18.0f, 0.08f)},
+        {"falling for 0.08 s", true, 0.08, distance_left(13.0f, 0.08f)},
+        {"falling, a longer step counts as 0.08 s", true, 0.5, distance_left(13.0f, 0.08f)},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        float v = -1.0f;
+        const auto hover = [&](bool on) { return [&, on](const Context& ctx) { v = hover_motion(ctx, DIALOG, on); }; };
+        EXPECT_EQ(at(f, 1.0, false, hover(c.from)).repaint_delay, INF) << c.name;
+        EXPECT_EQ(v, c.from ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(at(f, 1.0 + c.step, false, hover(!c.from)).repaint_delay, 0.0) << c.name;
+        EXPECT_NEAR(v, c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(FollowedMotion, RepaintsEndOnceTheValueHasSnapped) {
+    // After three steps the smooth value is still 0.0025 away (snap 0.0015) and the hover value
+    // 0.013 (snap 0.004); two more steps bring either one to rest.
+    for (const bool smooth : {true, false}) {
+        Frames f;
+        float v = -1.0f;
+        const double step = smooth ? 0.1 : 0.08;
+        const auto follow = [&](bool on) {
+            return [&, on](const Context& ctx) {
+                v = smooth ? smooth_motion(ctx, DIALOG, on ? 1.0f : 0.0f, 20.0f) : hover_motion(ctx, DIALOG, on);
+            };
+        };
+        at(f, 1.0, false, follow(false));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(at(f, 1.0 + step * i, false, follow(true)).repaint_delay, 0.0) << smooth << i;
+            EXPECT_LT(v, 1.0f) << smooth << i;
+        }
+        at(f, 1.0 + step * 4, false, follow(true));
+        EXPECT_EQ(at(f, 1.0 + step * 5, false, follow(true)).repaint_delay, INF) << smooth;
+        EXPECT_EQ(v, 1.0f) << smooth;
+    }
+}
+
+TEST(FollowedMotion, ANewTargetIsFollowedFromTheCurrentValue) {
+    float v = -1.0f;
+    const auto follow = [&](float target) {
+        return [&, target](const Context& ctx) { v = smooth_motion(ctx, DIALOG, target, 20.0f); };
+    };
+    Frames f;
+    at(f, 1.0, false, follow(0.0f));
+    at(f, 1.05, false, follow(1.0f));
+    const float turned = 1.0f - distance_left(20.0f, 0.05f);
+    EXPECT_NEAR(v, turned, 1e-5f);
+    at(f, 1.1, false, follow(0.0f));
+    EXPECT_NEAR(v, turned * distance_left(20.0f, 0.05f), 1e-5f);
+
+    // A target that is no finite number counts as 0, and is eased toward like any other.
+    for (const float target : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Frames g;
+        at(g, 1.0, false, follow(1.0f));
+        at(g, 1.1, false, follow(target));
+        EXPECT_NEAR(v, distance_left(20.0f, 0.1f), 1e-5f) << target;
+    }
 }
 
 }  // namespace dialog_motion_test
